Maximising the trend window, or making it full screen, overwrites the size and place the user last gave it as an ordinary window. The program then treats the screen-filling geometry as the user's choice. The ordinary size and place should survive this, and a trend window hidden while maximised or full screen should come back that way when shown again.

`resizeEvent` and `moveEvent` decide what counts as the user's choice with a single test: the window is visible and `m_fitting` is false. That keeps the program's own fitting out of `m_chosenSize` and `m_chosenPos`, but not the window manager's work. When the user maximises the window, the resulting resize and move arrive while it is visible and `m_fitting` is false. The full-screen geometry therefore replaces the size and place the user had set, although the user only asked for a temporary state.

Take a window of 1000 by 620 at (100, 80), which maximising turns into 1920 by 1040 at (0, 0). Under the present lines `m_chosenSize` becomes 1920 by 1040 and `m_chosenPos` becomes (0, 0). These values are probably what is written to the settings on close, so the next run would open an ordinary window of nearly the whole screen, with the old size lost. With the new condition both handlers skip those events, and the members still hold 1000 by 620 and (100, 80). If the user instead drags the ordinary window to 900 by 600, `fillsScreen` is false and 900 by 600 is recorded, as today.

`showEvent` has to change as well. It calls `fitToScreen` on every show that the program asks for, and that function presumably resizes the window to the chosen size. Today the chosen size of a maximised window is the maximised one, so the call does little harm. Once the ordinary size is preserved, hiding a maximised window and showing it again would impose 1000 by 620 on a window whose state is still maximised. I therefore skip the fitting while the window fills the screen. An ordinary window is still fitted on each such show, including its first.

I considered leaving the handlers alone and reading `normalGeometry()` when the geometry is saved. That would leave the members wrong during the run, and `fitToScreen` probably relies on them whenever the window is shown again. `normalGeometry()` also excludes the frame, whereas `pos()` includes it, so the saved place could shift by the width of the frame. Checking the state where the values are recorded keeps them correct for every later use. The check goes into one small helper because three handlers need the same answer. Minimising is deliberately not part of it, so a window first shown minimised is still fitted.

A test should show the window, resize it to 900 by 600, maximise it, close it and expect a newly created window to have 900 by 600, on a screen with room for that. A second test should hide a maximised window, show it again and expect `isMaximized()` to hold. One point still has to be checked on the real desktops: a window manager may deliver the new geometry before Qt learns of the new state, and the handlers would then still record that one event. When the window returns to its ordinary state, the resize is either recorded with the ordinary size or skipped, and both leave the right value.

@@ -84,6 +84,13 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("tilt-console"), QStringLiteral("tilt-console"));
+}
+
+// Whether the window is maximised or full screen: its size and place are then the screen's, not
+// ones that the user gave it.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
 }
 
 QString durationText(qint64 ns)
@@ -320,21 +327,25 @@
 void TrendWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A size the user gives is kept; one that the window was fitted to is not.
-    if (isVisible() && !m_fitting)
+    // A size the user gives is kept; one that the window was fitted to is not, nor is the
+    // screen's while the window fills it: the size from before is the one to go back to.
+    if (isVisible() && !m_fitting && !fillsScreen(*this))
         m_chosenSize = size();
 }
 
 void TrendWindow::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    if (isVisible() && !m_fitting)
+    // The place likewise.
+    if (isVisible() && !m_fitting && !fillsScreen(*this))
         m_chosenPos = pos();
 }
 
 void TrendWindow::showEvent(QShowEvent *event)
 {
-    if (!event->spontaneous())
+    // A window hidden while it filled the screen comes back filling it: the chosen size and
+    // place are those of its ordinary state and must not be forced on it here.
+    if (!event->spontaneous() && !fillsScreen(*this))
         fitToScreen();
     QWidget::showEvent(event);
     retime();
